The command-line tests build their demo command from a flag, a text option and a number option. Options that take a file name are not exercised there, and neither are one-letter names or required options, although commands can use all three. Please cover them: both ways of giving a value, which value wins when an option is repeated, and the refusal of empty or missing file names and of a missing required option. Also cover `--help` when a required option is absent and when it is another option's value, and the usage text of options without a default.

The demo command in `OneErrorStyleAndSuggestionsForEveryCommand` has three rows: `flagOption("--verify", ...)`, `textOption("--company", ...)` and `numberOption("--level", ...)`. The option table supports more than that. `command_line.h` also declares `pathOption`, and an `OptionSpec` has a `shortName` and a `required` field. None of the demo rows uses any of these, so a mistake in handling them would have to be caught through a real command instead of through the layer that implements them.

The path kind matters because its rule differs from the text kind's. The header says a text option takes any value, empty included, while an empty path is refused. The present demo test passes an empty `--company`, and the comment on that call says the empty value is kept as an empty string. There is no matching check for the opposite rule, so a parser that treated paths like text would still satisfy this test.

I start with a `--icon` row in the existing demo command, bound to a `std::optional<std::filesystem::path>`. It is an ordinary optional row, so the existing calls keep their meaning, and the first parse can also show that an option nobody gives leaves its target unset. I put it next to `--company` because both rows take a free-form value. Since the test now names a filesystem type itself, I include `<filesystem>` directly instead of relying on another header to bring it in.

With that row in place, the arguments `d --icon a.png --icon=b/c.png` give the operand `d` and the path `b/c.png`. Under the present lines the demo command has no `--icon` row, so the same arguments would end in an unknown-option error and could not show anything about paths. One call covers the separate form, the `=` form and the rule that a later option overrides an earlier one. I compare through `generic_string()`, so the expected separator is the same on every host and a failure prints a plain string.

The help rule has a subtle half that deserves a check in the same spot. The present test shows that `--help` wins even after an unknown option. The header adds that this does not apply when `--help` is another option's value. So `d --company --help` must return `d` and set the company to `--help`. A parser that scanned all arguments for `--help` first would pass the existing check on `--bogus --help` and fail this one.

Two rows fit the table of exact messages. `d --icon` without a value should say `--icon needs a value`, in the same wording as the present `--level` case. `d --icno a.png` should suggest `--icon`, since two swapped letters are one of the mistakes the header lists for suggestions. Both go through the existing loop, which already appends the pointer to the command's help to each expected message.

A required option cannot go into that same demo command. The present cases there, such as `d --level` or a lone `--verify` that expects `missing DIR`, do not give one. With a required row they would have two faults at once, and their expected messages would then depend on the order of the checks. I would rather leave those cases alone and give the short name and the required flag a test of their own, with a second small command.

That second command has an `--output` row built with `pathOption`, whose `shortName` is set to `'o'` and whose `required` is set to true, plus an optional `--company`. Setting the two fields after calling the helper is natural, because `pathOption` has no parameters for them. The accepted cases use `-o`, `--output` with a separate value and `--output=`, with the directory first or last. Two more cases mix the names: `-o x.exe --output y.exe` and `--output=x.exe -o y.exe` must both leave `y.exe`. This pins down that the short and the long name set one target, in argument order. I reset `output` before each case so that a value left by the previous case cannot hide a setter that was not called.

Help needs its own check here, because a user who asks for help usually has not given the required option yet. `-h`, `--help` and `d --help` must all return `std::nullopt` instead of complaining about `--output`. The counterpart is `-o x.exe -- -h`, where `-h` comes after `--` and is therefore the directory.

For the refusals I check six argument lists. A lone `d` and `d --company A` both lack the required option, `-o x.exe` lacks the directory, and `d -o` lacks a value. `d -o ""` and `d --output=` give an empty path in the two forms. The header promises a `BadInput` that points to the command's help for all of them, but it does not give the wording for an empty path or a missing required option. So I require the exception type and the text ` (see tallix-pack demo --help)`, and I do not guess the rest of the message. That is weaker than the exact comparison in the other test, but it rests only on what the interface states.

The usage text gets a small check in the same test. Both rows of this command have an empty default text, and the header says that none is shown in that case. I look for the help text of `--output` and require that `(default:` does not appear anywhere. I do not fix the column layout of a row with a short name. It probably follows the pattern of `-h, --help`, but that still has to be confirmed before an exact string is worth writing down.

All of this stays within the tests and asks nothing new of the parser. The things to pin down are the points where the rules differ: an empty path against an empty text, help as an option against help as a value, and a missing required option with and without a request for help. Each has a concrete argument list, so a failure should lead directly to the rule that broke.

@@ -12,6 +12,8 @@
 #include "packer/image/version_string.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace tallix {
 namespace {
@@ -213,6 +215,7 @@
     bool flag = false;
     std::optional<std::string> text;
     int number = 0;
+    std::optional<std::filesystem::path> icon;
     CommandSpec command{
         "demo",
         "DIR",
@@ -220,6 +223,7 @@
         "",
         {flagOption("--verify", "check", flag),
          textOption("--company", "TEXT", "none", "company name", text),
+         pathOption("--icon", "FILE", "none", "icon file", icon),
          numberOption("--level", "N", "9", "level", 1, 22, [&](int value) { number = value; })},
         ""};
     // parseCommandLine returns the one positional argument; '=' and separate values both work, and
@@ -228,6 +232,15 @@
     EXPECT_EQ(number, 4);
     EXPECT_EQ(text, "");
     EXPECT_TRUE(flag);
+    // An option not given leaves its target unset; a path takes both forms too, the later one
+    // overriding the earlier.
+    EXPECT_FALSE(icon);
+    EXPECT_EQ(parseCommandLine(command, {"d", "--icon", "a.png", "--icon=b/c.png"}), "d");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->generic_string(), "b/c.png");
+    // As the value of an option, '--help' is plain text and asks for nothing.
+    EXPECT_EQ(parseCommandLine(command, {"d", "--company", "--help"}), "d");
+    EXPECT_EQ(text, "--help");
     // --help wins even after an unknown option, returning no directory instead of throwing.
     EXPECT_EQ(parseCommandLine(command, {"--bogus", "--help"}), std::nullopt);
     // After '--' the next word is the directory, even '--help'.
@@ -245,6 +258,8 @@
              {{"d", "--frobnicate"}, "unknown option '--frobnicate'"},
              {{"d", "--level", "23"}, "--level '23': expected a number from 1 to 22"},
              {{"d", "--level"}, "--level needs a value"},
+             {{"d", "--icon"}, "--icon needs a value"},
+             {{"d", "--icno", "a.png"}, "unknown option '--icno', did you mean '--icon'?"},
              {{"d", "--verify=yes"}, "--verify takes no value"},
              {{"d", "e"}, "unexpected argument 'e' (only one DIR)"},
              {{"--verify"}, "missing DIR"},
@@ -262,6 +277,65 @@
     EXPECT_EQ(closestName("pakc", {"pack", "inspect", "block"}), "pack");
     EXPECT_EQ(closestName("--job", {"--jobs", "--main"}), "--jobs");
     EXPECT_EQ(closestName("--lvl", {"--level"}), std::nullopt); // two edits in five letters
+}
+
+// A row of the table may have a one-letter name beside the long one and may be required.
+TEST(CommandLine, ShortNamesRequiredOptionsAndEmptyPaths) {
+    std::optional<std::filesystem::path> output;
+    std::optional<std::string> company;
+    OptionSpec outputRow = pathOption("--output", "FILE", "", "the file to write", output);
+    outputRow.shortName = 'o';
+    outputRow.required = true;
+    CommandSpec command{"demo",
+                        "DIR",
+                        "DIR -o FILE [options]",
+                        "",
+                        {outputRow, textOption("--company", "TEXT", "", "company name", company)},
+                        ""};
+
+    struct Case {
+        Arguments args;
+        const char *output;
+    };
+    // Both names set the same target, in argument order, before or after the directory.
+    for (const Case &c : std::vector<Case>{
+             {{"d", "-o", "x.exe"}, "x.exe"},
+             {{"--output", "x.exe", "d"}, "x.exe"},
+             {{"d", "--output=x.exe"}, "x.exe"},
+             {{"d", "-o", "x.exe", "--output", "y.exe"}, "y.exe"},
+             {{"d", "--output=x.exe", "-o", "y.exe"}, "y.exe"},
+         }) {
+        output.reset();
+        EXPECT_EQ(parseCommandLine(command, c.args), "d");
+        ASSERT_TRUE(output) << c.args.back();
+        EXPECT_EQ(output->string(), c.output);
+    }
+    // Help is given without the required option; after '--' even '-h' is the directory.
+    for (const Arguments &help : std::vector<Arguments>{{"-h"}, {"--help"}, {"d", "--help"}}) {
+        EXPECT_EQ(parseCommandLine(command, help), std::nullopt) << help.back();
+    }
+    EXPECT_EQ(parseCommandLine(command, {"-o", "x.exe", "--", "-h"}), "-h");
+
+    // Refused: no --output (twice), no directory, -o without a value, and an empty path in either
+    // form.
+    for (const Arguments &bad : std::vector<Arguments>{{"d"},
+                                                       {"d", "--company", "A"},
+                                                       {"-o", "x.exe"},
+                                                       {"d", "-o"},
+                                                       {"d", "-o", ""},
+                                                       {"d", "--output="}}) {
+        try {
+            parseCommandLine(command, bad);
+            ADD_FAILURE() << bad.back();
+        } catch (const BadInput &error) {
+            std::string message = error.what();
+            EXPECT_NE(message.find(" (see tallix-pack demo --help)"), std::string::npos) << message;
+        }
+    }
+    // Neither row has a default text, so the usage text shows no default.
+    std::string usage = usageText(command);
+    EXPECT_NE(usage.find("the file to write"), std::string::npos) << usage;
+    EXPECT_EQ(usage.find("(default:"), std::string::npos) << usage;
 }
 
 // usageText builds the help from the spec: usage line, description, options in table order with
